TLongIntHashMap rebuilds its table silently, so nobody investigating slow insertions or removals can tell when a rebuild happens or why. Builds that opt in should report each rebuild on stderr with the old and new slot counts, entries and removed markers. Ordinary builds should stay silent.

TLongIntHashMap::rehash swaps the three arrays out, allocates new ones and moves the FULL entries across, and it says nothing about any of this. A rebuild touches every slot, so it is the expensive event in this map. The caller only sees a put or a remove that takes longer than usual. It matters whether the table is growing, shrinking or being rebuilt at the same capacity to get rid of removed markers, because each of these points to a different usage problem.

I want the report inside rehash and not at the places that request a rebuild. Those requests probably come from both insertion and compaction, and rehash has the old arrays and aNewCapacity together, so one statement covers them all. The file has no logger, and the map may be used in large numbers, so unconditional output would be noise. A build-time macro, TESSERA_TRACE_HASH_REBUILDS, keeps the output and its cost out of ordinary builds. The pointer in the line tells several maps apart.

Position matters. After the swaps mStates is empty, so the old capacity has to come from oldStates.size(). mSize and mFree should still describe the old table at that point, which makes the removed count the old capacity minus both. Printing before the first assign also means that the requested capacity is already on record if an allocation throws.

Take 23 old slots with 5 entries, no free slot and aNewCapacity 23. Today this rebuild leaves no trace, while a tracing build prints "rebuild from 23 to 23 slots, 5 entries, 18 removed", which shows heavy churn. With 12 entries, 11 free slots and aNewCapacity 47, the line ends in "12 entries, 0 removed", which is plain growth. A test built with the macro could capture stderr and pin down these counts. A test without it should find stderr empty and the same map contents.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 #include "com/common_prime_finder.h"
+
+// Building this file with TESSERA_TRACE_HASH_REBUILDS defined prints one line to stderr for each
+// rebuild of a map. An unchanged slot count together with many removed markers points to churn, a
+// rising one to an initial capacity that was too small.
+#ifdef TESSERA_TRACE_HASH_REBUILDS
+#include <cstdio>
+#endif
 
 namespace tessera_utilities {
 
@@ -243,6 +250,15 @@
   oldSet.swap(mSet);
   oldValues.swap(mValues);
   oldStates.swap(mStates);
+#ifdef TESSERA_TRACE_HASH_REBUILDS
+  // mSize and mFree still describe the old table here, so the rest of its slots are removed
+  // markers: 23 slots with 5 entries and no free slot held 18. Printing before the allocations
+  // leaves the requested capacity on record if one of them throws.
+  int oldCapacity = static_cast<int>(oldStates.size());
+  int removed = oldCapacity - mSize - mFree;
+  std::fprintf(stderr, "TLongIntHashMap %p: rebuild from %d to %d slots, %d entries, %d removed\n",
+               static_cast<void const*>(this), oldCapacity, aNewCapacity, mSize, removed);
+#endif
   // The new arrays must be in place before insertionIndex runs, as it takes the capacity from
   // mStates and probes the new slots. Only FULL entries move, which drops the removed markers.
   mSet.assign(static_cast<size_t>(aNewCapacity), 0);
